The one-time scripts that login tests arm for the login and registration dialogs leak memory when the dialog never appears. This happens, for example, when the test ends first or the main window is rebuilt while a script is still waiting. An armed script that never runs should leave nothing allocated once its login flow is gone, so that leak checks on these tests stay meaningful. Scripts must still run at most once.

Both `whenLoginShown` and `whenRegShown` allocate a `QMetaObject::Connection` with `new`, store the result of `QObject::connect` in it, and let the lambda capture the raw pointer `c`. The only `delete c` is inside that lambda, so it runs only when the signal is emitted. If `flow` is destroyed first, Qt drops the connection and the lambda, but destroying a lambda that captures a raw pointer does not free what the pointer refers to. The handle is then lost, and because it holds a reference to Qt's internal connection record, that record is probably kept alive too.

Take a test that calls `whenLoginShown(h->flow, script)` and never gets a login dialog. Under the present lines, one `QMetaObject::Connection` is allocated, zero are deleted, and it outlives `flow`. The server tests also call `h->recreate()`, which replaces the flow, so a script still armed on the old flow would end the same way. With the new lines the helper allocates nothing of its own: Qt owns the lambda and its copy of `script`, and releases them with the connection when `flow` goes away. In the ordinary case, where `loginDialogShown` is emitted twice on one flow, the result is one run of the script both before and after. The first emission breaks the connection and the second finds no receiver from this helper.

I use `Qt::SingleShotConnection`, because disconnecting on the first emission is exactly what the handwritten code does. The flag needs Qt 6, which the program already depends on, since its framing code uses `QByteArrayView`. It can be passed alone as the connection type, because `Qt::AutoConnection` is zero, so delivery stays the default kind. The obvious alternative is to hold the handle in a `std::shared_ptr` captured by the lambda. That makes the lambda own a handle that refers back to the connection owning the lambda, so whether the cycle gets released would depend on Qt's internals. Dropping the handle altogether avoids that question.

The timing seen by a script must not move. The zero-delay `QTimer::singleShot` stays, with `dialog` as its context, so the script still runs from the event loop after the signal returns, and is still skipped if the dialog is destroyed before then. `flow` remains both sender and context of the connection. The comment in `whenLoginShown` explains the heap handle, so it has to describe the new ownership instead. The one in `whenRegShown` only refers to the same one-shot pattern and remains correct. Neither signature changes, so callers compile as they are.

A test for this should arm a script, destroy the flow without showing a dialog, and check that an object captured by the script through a `std::shared_ptr` is released. The handle itself is best watched by a leak checker, since no caller can reach it. A second case should emit the signal twice, process events, and expect a single run. Both are worth pinning down for each helper, as the login and registration versions are separate code.

@@ -100,30 +100,28 @@
 
 void whenLoginShown(client::ui::LoginFlow *flow, std::function<void(client::ui::Tlogin_form *)> script)
 {
-    // The connection is kept on the heap so the lambda can disconnect itself and free it on the
-    // first emission, which makes the script run at most once. The zero-delay timer runs the
-    // script from the event loop after the signal returns, so the dialog is already in its modal
-    // loop. The dialog is the timer's context, so if the dialog is destroyed before the timer
-    // fires, the script is skipped.
-    auto *c = new QMetaObject::Connection;
-    *c = QObject::connect(flow, &client::ui::LoginFlow::loginDialogShown, flow,
-                          [c, script](client::ui::Tlogin_form *dialog) {
-                              QObject::disconnect(*c);
-                              delete c;
-                              QTimer::singleShot(0, dialog, [dialog, script] { script(dialog); });
-                          });
+    // The single-shot connection is broken by Qt on the first emission, which makes the script run
+    // at most once. Qt owns the lambda, so a script whose dialog never appears is released together
+    // with the flow. The zero-delay timer runs the script from the event loop after the signal
+    // returns, so the dialog is already in its modal loop. The dialog is the timer's context, so if
+    // the dialog is destroyed before the timer fires, the script is skipped.
+    QObject::connect(
+        flow, &client::ui::LoginFlow::loginDialogShown, flow,
+        [script](client::ui::Tlogin_form *dialog) {
+            QTimer::singleShot(0, dialog, [dialog, script] { script(dialog); });
+        },
+        Qt::SingleShotConnection);
 }
 
 void whenRegShown(client::ui::LoginFlow *flow, std::function<void(client::ui::Treg_form *)> script)
 {
     // Same one-shot pattern as whenLoginShown, for the registration dialog's signal.
-    auto *c = new QMetaObject::Connection;
-    *c = QObject::connect(flow, &client::ui::LoginFlow::regDialogShown, flow,
-                          [c, script](client::ui::Treg_form *dialog) {
-                              QObject::disconnect(*c);
-                              delete c;
-                              QTimer::singleShot(0, dialog, [dialog, script] { script(dialog); });
-                          });
+    QObject::connect(
+        flow, &client::ui::LoginFlow::regDialogShown, flow,
+        [script](client::ui::Treg_form *dialog) {
+            QTimer::singleShot(0, dialog, [dialog, script] { script(dialog); });
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace zv::test
